The interop tests compare other programs with the model we read back from our own package, not with the workbook we set out to write. If the writer drops a cell or our reading changes it, the expectation changes too, so the loss can go unnoticed. Check that the exported and the large test workbook keep their sheet names and the value or formula of every non-empty cell when written and read back, without needing another program.

The function that prepares our workbooks writes each one, parses the bytes again and, if that succeeds, runs `wb = std::move(*back)`. From then on the read-back model is the expectation, and the workbook originally given is gone. That suits a comparison with another program, which should show what we ourselves read. It also means that nothing at this point asks whether the read-back model still holds what was put in. `EXPECT_TRUE(back)` only proves that the package parses.

Take row 12000 of `large_workbook`, which holds "riga 12000", 36000, 12000.25 and =B12000*2. If the writer left out A12000, `back` would lack it, the replaced model would lack it, and another program reading the same package would agree. With the new test, `find` returns null for A12000 and the assertion fails with that reference. If C12000 came back as 12000, the present lines would accept it as the new expectation, while the new check compares it with 12000.25 and fails.

I want this as a test of its own and not as a check inside the loop that replaces the models. That loop also handles the sample workbook, whose cells may carry number formats or dates that show differently from their `raw` text, so a rule based on `raw` would first have to be checked against it. The exported and large workbooks are built from plain texts, numbers and formulas. A separate test also needs only `build_xlsx_bytes` and `parse_xlsx_bytes`, so it gives an answer on a machine where the outside programs are not installed.

The comparison has to start from `raw`, because `large_workbook` sets nothing else, and comparing whole cells would fail on its empty `display` fields. A formula must come back with the same `raw`, equals sign included. A number is compared by value through `parse_f64`, since 1e21 may be spelled another way after the round trip. Any other text must equal the `display` read back, including its spaces. Cells with an empty `raw` are passed over: they have no value to lose, and whether their style survives is a different question. Formula results are also left out, as the large workbook states none to compare with.

The sheet count is asserted before the sheets are indexed, so a lost sheet fails cleanly instead of reading past the end of the vector. Each sheet's name is compared as well, and the trace carries the workbook title and the sheet name, so that a failing reference such as B2 can be placed. The comment in `large_workbook` says that the comparisons do not use that model, which stops being true, so it has to describe both comparisons. The writer and the reader themselves need no change.

@@ -276,8 +276,9 @@
 
 // Large enough that its worksheet is written in blocks compressed apart.
 XlsxWorkbook large_workbook() {
-  // Only `raw` is set. The comparisons use the model read back from the written bytes, not this
-  // one. Row 12000, for example, holds "riga 12000", 36000, 12000.25 and =B12000*2.
+  // Only `raw` is set. Other programs are compared with the model read back from the written
+  // bytes, and that model is compared with the `raw` given here. Row 12000, for example, holds
+  // "riga 12000", 36000, 12000.25 and =B12000*2.
   XlsxWorkbook wb;
   wb.title = "large.xlsx";
   wb.sheets.resize(1);
@@ -319,6 +320,43 @@
     if (back) wb = std::move(*back);
   }
   return books;
+}
+
+// Compares a sheet read back from our bytes with the sheet that was written. It goes by `raw`, the
+// one field that every cell with a value is given. Cells without it, styled but empty, are left out.
+void expect_cells_kept(const XlsxSheet& given, const XlsxSheet& back) {
+  SCOPED_TRACE(given.name);
+  EXPECT_EQ(back.name, given.name);
+  for (const auto& [ref, cell] : given.cells) {
+    if (cell.raw.empty()) continue;
+    const XlsxCell* kept = find(back, ref);
+    ASSERT_NE(kept, nullptr) << ref;
+    if (cell.raw.starts_with('=')) {
+      EXPECT_EQ(kept->raw, cell.raw) << ref;
+    } else if (auto n = parse_f64(cell.raw.str())) {
+      // By value, because a number such as 1e21 may come back in another spelling.
+      ASSERT_TRUE(kept->numeric.has_value()) << ref;
+      EXPECT_DOUBLE_EQ(*kept->numeric, *n) << ref;
+    } else {
+      EXPECT_EQ(kept->display, cell.raw) << ref;
+    }
+  }
+}
+
+// The other programs are compared with the model read back, which would hide a cell that our writer
+// or reader loses. This test needs none of them.
+TEST(XlsxInterop, OurWorkbooksKeepTheCellsTheyAreGiven) {
+  for (const XlsxWorkbook& given : {exported_workbook(), large_workbook()}) {
+    SCOPED_TRACE(given.title);
+    auto bytes = build_xlsx_bytes(given);
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto back = parse_xlsx_bytes(*bytes, given.title);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->sheets.size(), given.sheets.size());
+    for (size_t i = 0; i < given.sheets.size(); ++i) {
+      expect_cells_kept(given.sheets[i], back->sheets[i]);
+    }
+  }
 }
 
 TEST(XlsxInterop, OurWorkbooksReadInExceljsAndSheetjs) {
